The palette test for `MarkPoint` writes the same create, mark and check sequence three times by hand and reads only a few pixels each time, just one in the 8-bit case. The 24-bit tests compare the whole marked square instead. The long pair-vector type for pixel lists is also spelled out at each use. Please bring the palette cases into the same form as the 24-bit ones, so that each states its whole marked area and the palette entry it takes, and remove the repetition. Every existing check must stay covered, and `MarkPoint` itself must not change.

`PalettePictureTakesTheNearestEntry` builds three 30 by 30 palette pictures named `bw`, `grey` and `tie`, marks one point on each and then reads single indices. The three blocks differ only in their data: bit depth, palette, point, expected entry and the pixels sampled. The helpers `Marked` and `Square` already express "these pixels and no others" for 24-bit pictures, but the palette test cannot use them, because `Marked` recognises a pixel only when its colour equals `kMarkColour`. In the black and white picture the mark comes out white, so `Marked` would find nothing there.

The hand-written samples are also uneven. For `bw` the test reads (5, 5) and (24, 24) as 1, and (25, 25) and (4, 4) as 0. For `grey` it reads only (0, 0) and expects 2. For `tie` it reads (29, 29) and (19, 19) as 1, and (18, 18) as 0. An 8-bit mark that stopped after its first pixel would still satisfy the `grey` block, since no second pixel is read.

I want `Marked` to handle both kinds of picture. For a 24-bit picture its condition stays the comparison with `kMarkColour`. For a palette picture it collects every pixel whose index is not 0. This works because `CreatePalette` starts with index 0 everywhere, and each expected mark uses a non-zero entry. Comparing indices is also more precise than comparing colours here: entries 1 and 3 of the 8-bit palette are both {170, 250, 50}, so a colour could not tell them apart.

With that in place, the three blocks become one table of cases and one loop, the form the clipping test already has. Each row gives the bit depth, the palette, the point, the expected entry and the expected `Square`. The loop makes two checks. The first compares `Marked(picture)` with the square, so a stray pixel of any non-zero index outside it fails, as does an unmarked pixel inside it. The second walks the square and compares each index with the expected entry, because the first check alone would accept the wrong non-zero entry. Having `Marked` search for one given index would be shorter, but it would miss a stray pixel with a different index, which the present zero checks at (4, 4), (25, 25) and (18, 18) can catch.

The squares follow from the values already asserted. The point (15, 15) gives columns and rows 5 to 24, which agrees with all four samples of `bw`. The point (0, 0) gives 0 to 9, the same square the clipping table expects for a point truncated to (0, 0). The point (29, 29) would reach past the 30 by 30 picture, so it is clipped to 19 to 29, which agrees with the samples of `tie`. I write these bounds out rather than compute them from the point, because computing them would repeat the drawing rule inside its own test.

In numbers, the 8-bit case goes from one pixel read to a statement about the whole picture: 100 pixels hold index 2 and the remaining 800 hold 0. Entry 2, {176, 255, 47}, is at squared distance 9 from the mark colour, against 43 for {170, 250, 50}. In the 4-bit case both candidates are at distance 9, so entry 1 must win as the first, and now all 121 pixels of the clipped square have to show it.

The type `std::vector<std::pair<uint32_t, uint32_t>>` appears five times: as the return type and local of both helpers, and as a member of the clipping cases. The new table would need it a sixth time, so I give it one local name, `Pixels`, inside the anonymous namespace. The comment on `Marked` has to change too, since it speaks only of 24-bit pictures.

A loop loses the separate line number each block had, so the failure messages need to identify the case. The bit depth is different in every row, so it is enough, and the index check also prints the coordinates. A future row whose mark is expected to take entry 0 would not fit this meaning of "marked", so the comment on `Marked` states the rule. All of this stays inside the tests, and `MarkPoint` is called with the same points on the same pictures as before.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The marked pixels of a 24-bit picture as a set of (x, y).
-std::vector<std::pair<uint32_t, uint32_t>> Marked(const vestrel::kit::Picture& picture)
+using Pixels = std::vector<std::pair<uint32_t, uint32_t>>; // (x, y), row by row
+
+// The marked pixels: of the mark colour in a 24-bit picture, of any index but 0 in a palette picture.
+Pixels Marked(const vestrel::kit::Picture& picture)
 {
-	std::vector<std::pair<uint32_t, uint32_t>> marked;
+	Pixels marked;
 	for (uint32_t y = 0; y < picture.height(); ++y)
 		for (uint32_t x = 0; x < picture.width(); ++x)
-			if (picture.pixel(x, y) == kMarkColour)
+			if (picture.hasPalette() ? picture.index(x, y) != 0 : picture.pixel(x, y) == kMarkColour)
 				marked.emplace_back(x, y);
 	return marked;
 }
 
-std::vector<std::pair<uint32_t, uint32_t>> Square(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+Pixels Square(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
 {
-	std::vector<std::pair<uint32_t, uint32_t>> square;
+	Pixels square;
 	for (uint32_t y = y0; y <= y1; ++y)
 		for (uint32_t x = x0; x <= x1; ++x)
 			square.emplace_back(x, y);
@@ -49,7 +51,7 @@
 	struct Case
 	{
 		float x, y;
-		std::vector<std::pair<uint32_t, uint32_t>> marked;
+		Pixels marked;
 	};
 	const Case cases[] = {
 		{0.7f, 0.7f, Square(0, 9, 0, 9)}, // truncated to (0, 0)
@@ -71,26 +73,26 @@
 
 TEST(MarkPoint, PalettePictureTakesTheNearestEntry)
 {
-	// Black and white: the mark comes out white.
-	vestrel::kit::Picture bw = vestrel::kit::Picture::CreatePalette(30, 30, 1, {{0, 0, 0}, {255, 255, 255}});
-	MarkPoint(bw, 15, 15);
-	EXPECT_EQ(bw.index(5, 5), 1);
-	EXPECT_EQ(bw.index(24, 24), 1);
-	EXPECT_EQ(bw.index(25, 25), 0);
-	EXPECT_EQ(bw.index(4, 4), 0);
-
-	// An 8-bit palette with a close colour: the first of two equally near entries wins.
-	vestrel::kit::Picture grey =
-		vestrel::kit::Picture::CreatePalette(30, 30, 8, {{0, 0, 0}, {170, 250, 50}, {176, 255, 47}, {170, 250, 50}});
-	MarkPoint(grey, 0, 0);
-	EXPECT_EQ(grey.index(0, 0), 2);
-
-	vestrel::kit::Picture tie =
-		vestrel::kit::Picture::CreatePalette(30, 30, 4, {{0, 0, 0}, {173, 255, 50}, {173, 255, 44}});
-	MarkPoint(tie, 29, 29);
-	EXPECT_EQ(tie.index(29, 29), 1);
-	EXPECT_EQ(tie.index(19, 19), 1);
-	EXPECT_EQ(tie.index(18, 18), 0);
+	struct Case
+	{
+		int bitsPerPixel;
+		std::vector<vestrel::kit::Rgb> palette;
+		float x, y;
+		uint8_t index; // the entry the mark takes
+		Pixels marked;
+	};
+	const Case cases[] = {
+		{1, {{0, 0, 0}, {255, 255, 255}}, 15, 15, 1, Square(5, 24, 5, 24)}, // comes out white
+		{8, {{0, 0, 0}, {170, 250, 50}, {176, 255, 47}, {170, 250, 50}}, 0, 0, 2, Square(0, 9, 0, 9)}, // a close entry
+		{4, {{0, 0, 0}, {173, 255, 50}, {173, 255, 44}}, 29, 29, 1, Square(19, 29, 19, 29)}, // first of two as near
+	};
+	for (const auto& c : cases) {
+		vestrel::kit::Picture picture = vestrel::kit::Picture::CreatePalette(30, 30, c.bitsPerPixel, c.palette);
+		MarkPoint(picture, c.x, c.y);
+		EXPECT_EQ(Marked(picture), c.marked) << c.bitsPerPixel << "-bit";
+		for (const auto& [x, y] : c.marked)
+			EXPECT_EQ(picture.index(x, y), c.index) << c.bitsPerPixel << "-bit at " << x << "," << y;
+	}
 }
 
 TEST(MarkPoint, EmptyPictureIsLeftAlone)
